Five of the zodiac signs, Cancer, Leo, Virgo, Scorpio and Aquarius, become hard to read when they are drawn in a box less than 12 units wide. Their strokes and small circles sit so close together that the pen fills most of the space between them, and the sign turns into a blot. In such boxes these five signs should take a more open drawing that is still recognisably the same sign. The other signs, and these five in boxes 12 units wide or wider, should look exactly as they do today.

Path describes each sign in a unit square and maps it onto the box, so a sign has the same proportions at any size. That works while the box is large. In a small box the distances between strokes shrink to a unit or two, and the pen takes up much of that distance. The signs with the most detail suffer first, because they have the narrowest gaps.

The pen makes this worse at the small end. GlyphPainter strokes a sign with StrokeWidth(box.width()), which is a ninth of the side but at least one unit. Below a side of 9 the pen therefore stops shrinking while the geometry goes on shrinking. The clear space between two strokes is their distance minus the pen width, so it falls faster than the box does.

Virgo shows it well. Its three stems stand at 0.08, 0.3 and 0.52, which is 0.22 apart. In a box of side 8 at the origin they land at 0.64, 2.4 and 4.16, so they are 1.76 units apart. With a pen of 1 unit, only 0.76 of a unit stays clear between neighbouring stems. Antialiasing probably turns that into a grey bar rather than three separate strokes.

The other four have the same weakness in different places. Cancer has circles of radius 0.13, so at side 8 the hole is 2.08 minus 1, or 1.08 units across. Leo's circle of radius 0.14 leaves 1.24. Scorpio has the same stem spacing as Virgo. Aquarius has two zigzags only 0.3 apart vertically, and because the segments slant, the distance measured across the strokes is smaller still, less than 1.8 units at side 8.

I could make the pen thinner instead, but StrokeWidth serves all the signs, and a pen below one unit would look pale next to the rest of the drawing. I could also change the five outlines at every size. That would alter large signs that have enough room and look right, so I prefer a second form of the five signs that applies only to small boxes.

I set the limit at a width of 12 and keep it as a named constant, kSmallSide, with the reason beside it. At side 12 the pen is about 1.33 units and the Virgo stems are 2.64 apart, which leaves about 1.3 units clear. That is roughly where a gap still reads as a gap. The comparison is strict, so a box exactly 12 wide keeps today's outline. I test box.width() because that is also the value from which the caller derives the pen width.

The small forms keep the structure of each sign and spend the box differently. Virgo's stems move to 0.08, 0.34 and 0.6, and the loop shifts right with them. At side 8 the stems land at 0.64, 2.72 and 4.8, which is 2.08 apart and leaves 1.08 units clear instead of 0.76. I considered dropping one stem of the m, but the count of stems is a large part of what makes Virgo recognisable.

Scorpio gets stems at 0.07, 0.32 and 0.57, a spacing of 0.25 instead of 0.22. It cannot have Virgo's 0.26, because the arrow needs room on the right. I shorten the arrowhead so that it starts at 0.81, which is 0.24 from the last stem. That is slightly tighter than the 0.26 there today, but it evens out the gaps, and the narrowest ones are the ones that close first.

For Cancer the circles grow to radius 0.17 and move a little towards their corners, so the hole at side 8 becomes 1.72 units while the two curls stay apart. The second curl remains the first one turned by half a circle. Leo's circle grows to 0.18, giving a hole of 1.88 units, and the descending stroke moves right so that the larger circle does not crowd it.

Aquarius is the one sign where I remove detail. Each wave gets four segments instead of five, and the waves move to 0.36 apart vertically. At side 8 the distance across the strokes is then about 2.2 units, so about 1.2 units stay clear. Two zigzags one above the other are enough to recognise the sign, and longer segments survive better at that size.

There are a few edge cases. The coordinates of the small forms, control points included, all lie between 0 and 1, so the path stays inside the box as the header promises. An index outside 0 to 11 still has to give an empty path at any size, and the new condition only chooses between outlines within existing signs. A sign scaled continuously will switch form as it passes 12, which I accept because the two forms are close. On a high-density screen the small form may appear before it is strictly needed; it is probably still correct to read there.

A test should pin both sides of the limit. For Aquarius, a box of side 12 should give a path of 12 elements, two moves and ten lines, and a box of side 10 should give 10 elements. For the five signs, the bounding rectangle at side 8 should lie inside the box. For a sign with one form, such as Pisces, the path at side 8 should be the path at side 16 scaled by half. The existing check that index 12 is empty is worth repeating with a small box.

@@ -5,6 +5,11 @@
 namespace orvelan {
 
 namespace {
+
+// The pen is a ninth of the box side and at least one unit wide. In boxes narrower than this it
+// leaves only about a unit or less between the strokes of the dense signs, so those signs take
+// a more open form there.
+constexpr double kSmallSide = 12.0;
 
 // Builds a path from coordinates given in a unit square (y downwards) mapped onto a box.
 class UnitPath {
@@ -36,6 +41,7 @@
 
 QPainterPath SignGlyphs::Path(int sign, const QRectF& box) {
     UnitPath p(box);
+    const bool compact = box.width() < kSmallSide;
     switch (sign) {
     case 0:  // Aries: two horns curling outwards from a stem
         p.M(0.5, 0.95).L(0.5, 0.42);
@@ -53,21 +59,41 @@
         p.M(0.64, 0.19).L(0.64, 0.81);
         break;
     case 3:  // Cancer: two curls lying head to tail
-        p.Circle(0.27, 0.34, 0.13);
-        p.M(0.27, 0.21).C(0.5, 0.1, 0.78, 0.12, 0.93, 0.32);
-        p.Circle(0.73, 0.66, 0.13);
-        p.M(0.73, 0.79).C(0.5, 0.9, 0.22, 0.88, 0.07, 0.68);
+        if (compact) {  // larger circles
+            p.Circle(0.25, 0.33, 0.17);
+            p.M(0.25, 0.16).C(0.5, 0.06, 0.8, 0.08, 0.93, 0.28);
+            p.Circle(0.75, 0.67, 0.17);
+            p.M(0.75, 0.84).C(0.5, 0.94, 0.2, 0.92, 0.07, 0.72);
+        } else {
+            p.Circle(0.27, 0.34, 0.13);
+            p.M(0.27, 0.21).C(0.5, 0.1, 0.78, 0.12, 0.93, 0.32);
+            p.Circle(0.73, 0.66, 0.13);
+            p.M(0.73, 0.79).C(0.5, 0.9, 0.22, 0.88, 0.07, 0.68);
+        }
         break;
     case 4:  // Leo: a small circle, an arch and a curled tail
-        p.Circle(0.27, 0.63, 0.14);
-        p.M(0.37, 0.53).C(0.2, 0.2, 0.4, 0.05, 0.58, 0.08).C(0.86, 0.12, 0.8, 0.45, 0.64, 0.68)
-            .C(0.52, 0.86, 0.72, 0.96, 0.92, 0.84);
+        if (compact) {  // a larger circle, the arch moved away from it
+            p.Circle(0.26, 0.66, 0.18);
+            p.M(0.39, 0.53).C(0.2, 0.2, 0.4, 0.05, 0.58, 0.08).C(0.9, 0.12, 0.86, 0.45, 0.7, 0.68)
+                .C(0.58, 0.86, 0.76, 0.96, 0.93, 0.84);
+        } else {
+            p.Circle(0.27, 0.63, 0.14);
+            p.M(0.37, 0.53).C(0.2, 0.2, 0.4, 0.05, 0.58, 0.08).C(0.86, 0.12, 0.8, 0.45, 0.64, 0.68)
+                .C(0.52, 0.86, 0.72, 0.96, 0.92, 0.84);
+        }
         break;
     case 5:  // Virgo: an m whose last stem loops back across itself
-        p.M(0.08, 0.2).L(0.08, 0.8);
-        p.M(0.08, 0.36).C(0.12, 0.14, 0.3, 0.14, 0.3, 0.36).L(0.3, 0.8);
-        p.M(0.3, 0.36).C(0.34, 0.14, 0.52, 0.14, 0.52, 0.36).L(0.52, 0.86);
-        p.M(0.52, 0.48).C(0.66, 0.24, 0.96, 0.32, 0.82, 0.6).C(0.74, 0.76, 0.62, 0.9, 0.44, 0.96);
+        if (compact) {  // stems further apart
+            p.M(0.08, 0.2).L(0.08, 0.8);
+            p.M(0.08, 0.36).C(0.12, 0.14, 0.34, 0.14, 0.34, 0.36).L(0.34, 0.8);
+            p.M(0.34, 0.36).C(0.38, 0.14, 0.6, 0.14, 0.6, 0.36).L(0.6, 0.86);
+            p.M(0.6, 0.48).C(0.74, 0.24, 1.0, 0.32, 0.9, 0.6).C(0.84, 0.77, 0.7, 0.9, 0.5, 0.93);
+        } else {
+            p.M(0.08, 0.2).L(0.08, 0.8);
+            p.M(0.08, 0.36).C(0.12, 0.14, 0.3, 0.14, 0.3, 0.36).L(0.3, 0.8);
+            p.M(0.3, 0.36).C(0.34, 0.14, 0.52, 0.14, 0.52, 0.36).L(0.52, 0.86);
+            p.M(0.52, 0.48).C(0.66, 0.24, 0.96, 0.32, 0.82, 0.6).C(0.74, 0.76, 0.62, 0.9, 0.44, 0.96);
+        }
         break;
     case 6:  // Libra: a setting sun over the horizon
         p.M(0.08, 0.86).L(0.92, 0.86);
@@ -75,10 +101,19 @@
             .L(0.92, 0.66);
         break;
     case 7:  // Scorpio: an m whose last stem ends in an arrow
-        p.M(0.06, 0.2).L(0.06, 0.8);
-        p.M(0.06, 0.36).C(0.1, 0.14, 0.28, 0.14, 0.28, 0.36).L(0.28, 0.8);
-        p.M(0.28, 0.36).C(0.32, 0.14, 0.5, 0.14, 0.5, 0.36).L(0.5, 0.78).C(0.5, 0.94, 0.7, 0.92, 0.92, 0.68);
-        p.M(0.76, 0.68).L(0.92, 0.68).L(0.92, 0.84);
+        if (compact) {  // stems further apart, a shorter arrowhead
+            p.M(0.07, 0.2).L(0.07, 0.8);
+            p.M(0.07, 0.36).C(0.11, 0.14, 0.32, 0.14, 0.32, 0.36).L(0.32, 0.8);
+            p.M(0.32, 0.36).C(0.36, 0.14, 0.57, 0.14, 0.57, 0.36).L(0.57, 0.78)
+                .C(0.57, 0.94, 0.75, 0.92, 0.93, 0.68);
+            p.M(0.81, 0.68).L(0.93, 0.68).L(0.93, 0.8);
+        } else {
+            p.M(0.06, 0.2).L(0.06, 0.8);
+            p.M(0.06, 0.36).C(0.1, 0.14, 0.28, 0.14, 0.28, 0.36).L(0.28, 0.8);
+            p.M(0.28, 0.36).C(0.32, 0.14, 0.5, 0.14, 0.5, 0.36).L(0.5, 0.78)
+                .C(0.5, 0.94, 0.7, 0.92, 0.92, 0.68);
+            p.M(0.76, 0.68).L(0.92, 0.68).L(0.92, 0.84);
+        }
         break;
     case 8:  // Sagittarius: an arrow with a cross-piece
         p.M(0.1, 0.9).L(0.9, 0.1);
@@ -91,8 +126,13 @@
             .C(0.56, 0.9, 0.46, 0.96, 0.34, 0.96);
         break;
     case 10:  // Aquarius: two waves
-        p.M(0.06, 0.46).L(0.24, 0.3).L(0.42, 0.46).L(0.58, 0.3).L(0.76, 0.46).L(0.94, 0.3);
-        p.M(0.06, 0.76).L(0.24, 0.6).L(0.42, 0.76).L(0.58, 0.6).L(0.76, 0.76).L(0.94, 0.6);
+        if (compact) {  // longer segments, waves further apart
+            p.M(0.06, 0.42).L(0.28, 0.24).L(0.5, 0.42).L(0.72, 0.24).L(0.94, 0.42);
+            p.M(0.06, 0.78).L(0.28, 0.6).L(0.5, 0.78).L(0.72, 0.6).L(0.94, 0.78);
+        } else {
+            p.M(0.06, 0.46).L(0.24, 0.3).L(0.42, 0.46).L(0.58, 0.3).L(0.76, 0.46).L(0.94, 0.3);
+            p.M(0.06, 0.76).L(0.24, 0.6).L(0.42, 0.76).L(0.58, 0.6).L(0.76, 0.76).L(0.94, 0.6);
+        }
         break;
     case 11:  // Pisces: two arcs back to back, bound by a bar
         p.M(0.14, 0.08).C(0.44, 0.3, 0.44, 0.7, 0.14, 0.92);
